The chart object tests check a series that links to another sheet under just one change, which is rows inserted on that sheet. A series can also mix links to two sheets, and then only the link to the changed sheet may move. Please cover a pie chart whose values link to a copy of its sheet when, on that copy, a row or column is deleted, a column is inserted or the data is moved. Also cover a sheet inserted between the two, rows inserted on the chart's own sheet, and the chart's sheet copied again. A wrong reference there would silently plot the wrong cells.

The present case for a link to another sheet copies the data sheet, points the values of the pie chart's first series at `=Copy!$B$2:$B$6`, and inserts two rows at the top of the copy. It expects the pie to read `Data!B1 Data!$A$2:$A$6 Copy!$B$4:$B$8` and the bar chart to stay as read. That is a good check, because one series then holds links to two sheets and only one of them may move.

It is also the only change tried on such a mixed series. The shared cases from `SeriesFollowCases` go through deletions, column changes, moves and an inserted sheet, but there every link of a chart points at the sheet the chart sits on. A mistake in deciding which sheet a reference belongs to would go unnoticed in them, since all three links of a series move together anyway.

The program handles these operations through separate paths. The chart cache has one method for inserted ranges and another for moved ranges, and both take an `IChangedSheetTest` that presumably tells which references point at the changed sheet. Copied sheets go through `ArrangeCopySheet` with its own targets. One passing insertion therefore says little about a move or a copy, and each deserves a mixed series of its own.

I keep the setup exactly as it is and give it a name, `LinkPieValuesToTheCopy`, because eight places now need it. It copies the data sheet and then calls `SetDefinition` on the values link with the same formula and the same chart cache as today. The existing case calls it and then makes the same insertion, so its expectation does not change. Extending the shared cases instead would be the wrong place, since they describe changes to a single data sheet and know nothing of a copy.

The expected references follow from simple arithmetic on `$B$2:$B$6`. Deleting the row with 0-based index 2 on the copy takes one row from inside the range, so the pie's values become `Copy!$B$2:$B$5`. The categories keep `Data!$A$2:$A$6`, because nothing changes on the data sheet. Had the engine shortened every link regardless of sheet, the categories would end at row 5 and the comparison would fail.

The column cases work the same way in the other direction. Inserting one column before column A of the copy gives `Copy!$C$2:$C$6`, and deleting column A gives `Copy!$A$2:$A$6`. The deletion is the more telling one: the same deletion on the data sheet would destroy the pie's categories, while here they have to survive. Moving the block of rows 0 to 5 and columns 0 to 2 so that it starts at row 9 and column 4 takes the values to `Copy!$F$11:$F$15`. These cases need whole-column ranges, so I define `allCols` next to `allRows` in the same form.

Two more cases turn the question around. Inserting an empty sheet at index 1 pushes the copy one place to the right while the data sheet stays first, so the references must still read `Data` and `Copy` as before. An engine that did not keep its sheet indexes in step would name the new sheet instead. Inserting two rows on the data sheet must move the title to `Data!B3` and the categories to `Data!$A$4:$A$8`, while the values stay at `Copy!$B$2:$B$6`. The bar chart links only to the data sheet, so in this case it moves as well and its expectation is written out in full.

Copying the chart's sheet is a different operation and belongs with the other copy checks. A third workbook there gets the mixed pie, and its data sheet is then copied once more to index 1 under the name `Again`. The copy's title and categories must link to `Again`, but its values must keep `Copy!$B$2:$B$6`, because that sheet is not the one being copied. The workbook interface promises that a copy's 3-D references to its source sheet point to the copy, and a reference to any other sheet falls outside that promise.

The positions in that workbook need a little care. The sheets are then in the order `Data`, `Again`, `Copy` with six charts each, so I assert 18 charts before indexing. The pie is the fourth chart of its sheet, which puts the original at index 3 and its copy at index 9. I check both, so that a copy which altered the source chart's links would also fail.

All of this stays inside the two existing tests, so the saves are still converted in one batch per test and the cost is a few more workbooks in each batch. Each new case carries its own name for the trace, so a failure says which change broke the mixed series. No existing expectation is loosened or dropped.

@@ -44,6 +44,14 @@
   file.Workbook().InsertSheets(0, 1, 1);
   file.SetActiveSheet(2);
   file.SetActiveSheetName(u"Copy");
+}
+
+// Copies the data sheet, and links the values of the data sheet's pie chart to the copy.
+void LinkPieValuesToTheCopy(TXlsFile& file) {
+  CopyDataSheet(file);
+  TChartDef& pie = ChartObject(file, 0, 3);
+  TChartRecordList& series = FirstSeries(pie);
+  static_cast<TChartAIRecord*>(series[LinkIndex(series, 1)])->SetDefinition(&file, u"=Copy!$B$2:$B$6", pie.GetChartCache());
 }
 
 // Saves each workbook, converts the saves with LibreOffice and gives the series of every chart of each.
@@ -64,19 +72,55 @@
 TEST(ChartObjectFormulas, SeriesFollowTheCellsTheyLinkTo) {
   InitializeEngine();
   const auto allRows = [](int32_t first, int32_t last) { return TXlsCellRange::Create(first, 0, last, TCellList::MaxCol); };
+  const auto allCols = [](int32_t first, int32_t last) { return TXlsCellRange::Create(0, first, TCellList::MaxRow, last); };
   std::vector<TSeriesFollowCase> cases = SeriesFollowCases();
   const std::string asRead = cases[0].bar;
   cases.push_back(
       // The pie's values link to another sheet, whose rows move: the pie follows them, the bar stays.
       {"rows inserted on the sheet of another link",
        [&](TXlsFile& f) {
-         CopyDataSheet(f);
-         TChartDef& pie = ChartObject(f, 0, 3);
-         TChartRecordList& series = FirstSeries(pie);
-         static_cast<TChartAIRecord*>(series[LinkIndex(series, 1)])->SetDefinition(&f, u"=Copy!$B$2:$B$6", pie.GetChartCache());
+         LinkPieValuesToTheCopy(f);
          f.Workbook().InsertAndCopyRange(1, allRows(0, 1), 2, 2, 0, 1, 0, 0);
        },
        asRead, "Data!B1 Data!$A$2:$A$6 Copy!$B$4:$B$8"});
+  // The same pie under other changes: only its links to the changed sheet follow.
+  cases.push_back({"a row deleted on the sheet of another link",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().DeleteRange(1, allRows(2, 2), 2);
+                   },
+                   asRead, "Data!B1 Data!$A$2:$A$6 Copy!$B$2:$B$5"});
+  cases.push_back({"a column inserted on the sheet of another link",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().InsertAndCopyRange(1, allCols(0, 0), 3, 2, 1, 0, 0, 0);
+                   },
+                   asRead, "Data!B1 Data!$A$2:$A$6 Copy!$C$2:$C$6"});
+  cases.push_back({"a column deleted on the sheet of another link",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().DeleteRange(1, allCols(0, 0), 3);
+                   },
+                   asRead, "Data!B1 Data!$A$2:$A$6 Copy!$A$2:$A$6"});
+  cases.push_back({"the data moved on the sheet of another link",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().MoveRange(1, TXlsCellRange::Create(0, 0, 5, 2), 4, 9);
+                   },
+                   asRead, "Data!B1 Data!$A$2:$A$6 Copy!$F$11:$F$15"});
+  cases.push_back({"a sheet inserted before the sheet of another link",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().InsertSheets(-1, 1, 1);
+                   },
+                   asRead, "Data!B1 Data!$A$2:$A$6 Copy!$B$2:$B$6"});
+  cases.push_back({"rows inserted on the chart's sheet, its values on another",
+                   [&](TXlsFile& f) {
+                     LinkPieValuesToTheCopy(f);
+                     f.Workbook().InsertAndCopyRange(0, allRows(0, 1), 2, 2, 0, 1, 0, 0);
+                   },
+                   "Data!B3 Data!$A$4:$A$8 Data!$B$4:$B$8 / Data!C3 Data!$A$4:$A$8 Data!$C$4:$C$8",
+                   "Data!B3 Data!$A$4:$A$8 Copy!$B$2:$B$6"});
   cases.push_back(
       // The pie's title links to a name of the workbook (LibreOffice writes it as a name of its own
       // workbook, "[0]").
@@ -119,6 +163,13 @@
   files.back()->Workbook().InsertSheets(0, 1, 1, &source.Workbook());
   files.back()->SetActiveSheet(2);
   files.back()->SetActiveSheetName(u"Copy");
+  // A pie with its values on another sheet, its own sheet copied between the two.
+  files.push_back(std::make_unique<TXlsFile>(true));
+  OpenWithChartObjects(*files.back());
+  LinkPieValuesToTheCopy(*files.back());
+  files.back()->Workbook().InsertSheets(0, 1, 1);
+  files.back()->SetActiveSheet(2);
+  files.back()->SetActiveSheetName(u"Again");
   const std::string copied = "Copy!B1 Copy!$A$2:$A$6 Copy!$B$2:$B$6 / Copy!C1 Copy!$A$2:$A$6 Copy!$C$2:$C$6";
   const auto series = SavedChartSeries(files);
   // The copy in the same workbook: six charts of the data sheet, then six of the copy.
@@ -129,6 +180,10 @@
   // The copy into another workbook: its six charts.
   ASSERT_EQ(series[1].size(), 6u) << ::testing::PrintToString(series[1]);
   EXPECT_EQ(series[1][0], std::make_pair(std::string("Copy 0"), copied));
+  // The link to a sheet that is not the copied one stays, in the copy as in the source.
+  ASSERT_EQ(series[2].size(), 18u) << ::testing::PrintToString(series[2]);
+  EXPECT_EQ(series[2][3], std::make_pair(std::string("Data 3"), std::string("Data!B1 Data!$A$2:$A$6 Copy!$B$2:$B$6")));
+  EXPECT_EQ(series[2][9], std::make_pair(std::string("Again 3"), std::string("Again!B1 Again!$A$2:$A$6 Copy!$B$2:$B$6")));
 }
 
 // The name of the 1-based index, named through the EXTERNSHEET entry given, as a link's formula.
